The constant folding tests check folded values and messages, but they never look at `run.codegen.fold_out_of_range`, which `const_math_op` sets for int and long expressions that have no value in C. A fold that stopped setting it, or set it for harmless unsigned wraparound, would pass unnoticed. Please cover it at the limits of int and long for sums, differences, products, quotients and negations, and for shift counts at the operand's width, including counts of another type. Also check that unsigned, char, float and double folds leave it unset. Existing checks should stay as they are.

`const_math_op` has two outputs besides messages. One is the folded constant in `result`. The other is `run.codegen.fold_out_of_range`, which its header describes: it is set when a signed int or long result has an exact value outside its type, or when an int or long of either sign is shifted by a count outside 0 to its width less one. The present tests compare the stored constant and the list of messages, and they do not read the flag.

That matters because the stored constant cannot stand in for the flag. Integer results wrap to their width, so an int sum of 32767 and 1 is stored as 0xFFFF8000 whether or not the fold noticed the overflow. No message is given either. The rest of the compiler probably relies on the flag to decide how to treat such an expression, so a silent change in it would be a real regression.

Two kinds of mistake are possible, and both need a check. The flag could stay unset for a true overflow, or it could be set where C defines the result, as for unsigned arithmetic. Testing overflows alone would accept an implementation that sets the flag for every fold. I therefore want rows that expect false as well as rows that expect true.

The most useful inputs sit directly at the limits. For int addition, 32766 + 1 gives exactly 32767, which fits, while 32767 + 1 gives 32768, which does not. Today neither sum has its flag examined. With the new rows the first must leave the flag unset and the second must set it, so an off-by-one in the range comparison fails on one row of the pair.

The same pairing works for the other operations. For multiplication I use -256 * 128, which is exactly -32768 and fits, against 256 * 128, which is 32768 and does not. The two products differ only in sign, so the pair also catches a check that compares magnitudes and forgets that the negative end reaches one further. For long, -65536 * 32768 and 65536 * 32768 play the same part.

Division and negation leave the range in one way each, from the most negative value. Dividing -32768 by -1, or negating it, gives 32768, while -32767 divided by -1 gives 32767 and is fine. I pin these for both int and long. I do not include the remainder of the most negative long by -1, because its exact result is 0 and the header's wording does not settle whether the flag should be set for it.

Shifts have a separate rule about the count, and I test it mostly with right shifts and with unsigned left shifts. In those, no signed result can go out of range, so the count alone decides the answer. An int shifted right by 15 must be unmarked and by 16 marked. For long the step is between 31 and 32. A count of -1 covers the other side of the range.

I avoid a left shift that moves a bit exactly into the sign position, such as an int 1 shifted by 15. The exact value is 32768, so the header's sentence suggests that the flag is set, but C dialects differ on that expression and the intended behaviour should be confirmed before a test fixes it. The int left shift rows use counts 14 and 17, where the first result is 16384 and the second count is too large under any reading.

Unsigned types and chars form the negative side. Adding 1 to 65535 as unsigned int wraps to 0 by definition, and the rule for results names only signed int and long. By the same wording a signed char sum of 127 and 1 does not set the flag, although its stored byte wraps. These rows stop someone from widening the range check to all integer types without a deliberate decision.

The flag belongs to the run, and the header says that a fold sets it, not that a later fold clears it. With one `CodegenRun` shared by a whole table, an early overflow could make all later rows look marked. I therefore put the fold behind a small helper that clears the flag first, prepares a result of the left operand's type, folds, and returns the flag. Taking the type from the left operand is right for shifts too, where the count may have another type.

A separate table is better than a new field in `IntCase`. Its rows cover values, and most of them are not at a limit, so a flag column would say little while every row would need changing. Some of them, such as division by zero, would also demand an expected flag that the header does not define. A table of its own keeps each pair of fitting and non-fitting values side by side.

The test about counts of another type deserves its own checks, because the table gives both operands the same type. It already folds an unsigned char 0x80 shifted right by a long 39 and expects 0x01. That fold must leave the flag unset, since the rule names int and long and the shifted value is a char. Beside it I check a long shifted by an unsigned char count of 31 and of 32, and an int shifted by a long count of 16, so the limit visibly follows the shifted value and not the count.

For float and double I multiply 65536 by 65536, which is 4294967296. That value is far beyond the int and long ranges but exact in both floating types, so any flag would come from a range check applied to the wrong type. These checks go ahead of the modulo and division cases in the float test and ahead of the division by zero in the double test, so the deliberate odd cases cannot influence them.

One trap remains: a fold that is refused with an internal error also leaves the flag unset, so a row expecting false could pass for the wrong reason. The new table test ends by requiring that no message was given, and the float and double tests get the same requirement right after their new checks. The shift test already ends with it. The comment at the top of the tests should also mention this subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Folding of operations on two constants: every operator on every type it applies to, the
-// wrap of integer results to their type's width, division by zero and the checks that refuse
-// to fold.
+// wrap of integer results to their type's width, the mark for int and long expressions that
+// have no value in C, division by zero and the checks that refuse to fold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,18 @@
     return d.typeCode == ot::kSignedChar || d.typeCode == ot::kUnsignedChar ? const_byte(d) : const_word(d);
 }
 
+// Folds one operation and tells whether the fold marked its result as out of range. The mark
+// belongs to the run, so it is cleared first; otherwise it could come from an earlier fold.
+bool fold_marks_out_of_range(CodegenRun& r, GenOp operation, const OperandDesc& left, const OperandDesc& right)
+{
+    r.run.codegen.fold_out_of_range = false;
+    OperandDesc result{};
+    // The left operand gives the result's type, also for a shift whose count has another type.
+    operand_of_type(result, left.typeCode);
+    const_math_op(r.run, operation, left, right, result);
+    return r.run.codegen.fold_out_of_range;
+}
+
 // Runs the integer rows through one shared run. The trace names the row, since a bare mismatch of
 // two words would not tell which operation failed.
 TEST(ConstFold, IntegerOperations)
@@ -121,6 +133,71 @@
     // Checked once after the loop, so a message from any row fails the test. This includes
     // division by zero, which for integers folds silently to the left operand: 7 / 0 and 7 % 0
     // both give 7.
+    EXPECT_TRUE(r.texts().empty());
+}
+
+// One fold of two operands of the same type, written as in IntCase, and whether it is marked.
+struct RangeCase {
+    const char* what;
+    GenOp operation;
+    OperandType type;
+    int32_t left;
+    int32_t right;
+    bool marked;
+};
+
+const RangeCase kRangeCases[] = {
+    // In pairs: an exact result that still fits the signed type, then one that does not.
+    {"int add up to max", op::kAdd, ot::kInt, 32766, 1, false},
+    {"int add past max", op::kAdd, ot::kInt, 32767, 1, true},
+    {"int sub down to min", op::kSub, ot::kInt, -32767, 1, false},
+    {"int sub past min", op::kSub, ot::kInt, -32768, 1, true},
+    {"int mul down to min", op::kMul, ot::kInt, -256, 128, false},
+    {"int mul past max", op::kMul, ot::kInt, 256, 128, true},
+    {"int div up to max", op::kDiv, ot::kInt, -32767, -1, false},
+    {"int div past max", op::kDiv, ot::kInt, -32768, -1, true},
+    {"int neg of max", op::kNeg, ot::kInt, 32767, 0, false},
+    {"int neg of min", op::kNeg, ot::kInt, -32768, 0, true},
+    {"long add up to max", op::kAdd, ot::kLong, kMax32 - 1, 1, false},
+    {"long add past max", op::kAdd, ot::kLong, kMax32, 1, true},
+    {"long sub down to min", op::kSub, ot::kLong, kMin32 + 1, 1, false},
+    {"long sub past min", op::kSub, ot::kLong, kMin32, 1, true},
+    {"long mul down to min", op::kMul, ot::kLong, -65536, 32768, false},
+    {"long mul past max", op::kMul, ot::kLong, 65536, 32768, true},
+    {"long div up to max", op::kDiv, ot::kLong, kMin32 + 1, -1, false},
+    {"long div past max", op::kDiv, ot::kLong, kMin32, -1, true},
+    {"long neg of max", op::kNeg, ot::kLong, kMax32, 0, false},
+    {"long neg of min", op::kNeg, ot::kLong, kMin32, 0, true},
+    // Unsigned results wrap by definition, and the mark does not cover the chars.
+    {"unsigned add wraps", op::kAdd, ot::kUnsignedInt, 65535, 1, false},
+    {"unsigned sub wraps", op::kSub, ot::kUnsignedInt, 0, 1, false},
+    {"unsigned long sub wraps", op::kSub, ot::kUnsignedLong, 0, 1, false},
+    {"unsigned long mul wraps", op::kMul, ot::kUnsignedLong, 65536, 65536, false},
+    {"signed char add wraps", op::kAdd, ot::kSignedChar, 127, 1, false},
+    {"unsigned char add wraps", op::kAdd, ot::kUnsignedChar, 255, 1, false},
+    // A shift count must lie between 0 and the width less one, for either sign.
+    {"int shr by 15", op::kShiftRight, ot::kInt, -8, 15, false},
+    {"int shr by 16", op::kShiftRight, ot::kInt, -8, 16, true},
+    {"int shr by -1", op::kShiftRight, ot::kInt, 8, -1, true},
+    {"int shl by 14", op::kShiftLeft, ot::kInt, 1, 14, false},
+    {"int shl by 17", op::kShiftLeft, ot::kInt, 1, 17, true},
+    {"unsigned shl by 15", op::kShiftLeft, ot::kUnsignedInt, 1, 15, false},
+    {"unsigned shl by 16", op::kShiftLeft, ot::kUnsignedInt, 1, 16, true},
+    {"long shr by 31", op::kShiftRight, ot::kLong, kMin32, 31, false},
+    {"long shr by 32", op::kShiftRight, ot::kLong, kMin32, 32, true},
+    {"unsigned long shl by 31", op::kShiftLeft, ot::kUnsignedLong, 1, 31, false},
+    {"unsigned long shl by 32", op::kShiftLeft, ot::kUnsignedLong, 1, 32, true},
+};
+
+TEST(ConstFold, IntAndLongFoldsOutOfRangeAreMarked)
+{
+    CodegenRun r;
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fold_marks_out_of_range(r, c.operation, int_const(c.type, c.left), int_const(c.type, c.right)),
+                  c.marked);
+    }
+    // A refused fold would leave the mark unset as well; no message means that none was refused.
     EXPECT_TRUE(r.texts().empty());
 }
 
@@ -157,6 +234,12 @@
     // 1. An unreduced shift by 39 would have left 0.
     const_math_op(r.run, op::kShiftRight, int_const(ot::kUnsignedChar, 0x80), int_const(ot::kLong, 39), result);
     EXPECT_EQ(const_byte(result), 0x01u);   // 39 modulo 32
+    // The width of the shifted value sets the limit for the count, not the count's own type. A
+    // shifted char is never marked.
+    EXPECT_FALSE(fold_marks_out_of_range(r, op::kShiftRight, int_const(ot::kLong, 1), int_const(ot::kUnsignedChar, 31)));
+    EXPECT_TRUE(fold_marks_out_of_range(r, op::kShiftRight, int_const(ot::kLong, 1), int_const(ot::kUnsignedChar, 32)));
+    EXPECT_TRUE(fold_marks_out_of_range(r, op::kShiftRight, int_const(ot::kInt, 1), int_const(ot::kLong, 16)));
+    EXPECT_FALSE(fold_marks_out_of_range(r, op::kShiftRight, int_const(ot::kUnsignedChar, 0x80), int_const(ot::kLong, 39)));
     EXPECT_TRUE(r.texts().empty());
 }
 
@@ -175,6 +258,9 @@
         const_math_op(r.run, c.operation, float_const(c.left), float_const(c.right), result);
         EXPECT_EQ(const_float(result), c.folded);
     }
+    // 2 to the 32nd is past the range of a long but an ordinary float, so it is not marked.
+    EXPECT_FALSE(fold_marks_out_of_range(r, op::kMul, float_const(65536.0f), float_const(65536.0f)));
+    EXPECT_TRUE(r.texts().empty());
     // The result starts as 9, a value that 7 mod 2 could not produce, so an unchanged 9 proves
     // that nothing was stored.
     OperandDesc result = float_const(9.0f);
@@ -199,6 +285,9 @@
     EXPECT_EQ(const_double(result), 0.75);
     const_math_op(r.run, op::kNeg, double_const(1), double_const(0), result);
     EXPECT_EQ(const_double(result), -1.0);
+    // As for floats, a value past the range of a long is not marked.
+    EXPECT_FALSE(fold_marks_out_of_range(r, op::kMul, double_const(65536), double_const(65536)));
+    EXPECT_TRUE(r.texts().empty());
     // Division by zero sets the low word and leaves the high word as the result had it.
     result = double_const(2.0);
     // The upper four bytes are copied before the division, because the fold writes into the same
